The report tests write .rtf and PDF files into one folder shared by the whole run, and some checks can be met by a file left over from an earlier data row. The check that the report exists whatever the print answer is one of them. A row that fails half-way can also leave its file behind and make the next row fail.

Each row should be judged only on the files it writes itself, and leave none behind even when it fails. Saving over an existing file still needs a test of its own. The page kept through LUM_PDF_DIR should be the current one, not an older run's.

The weakness is easiest to see in the printing slot. It removes printed.pdf before it starts, with a comment about a PDF left by an earlier row, but it gives printing.rtf no such treatment. At its end it checks `QFile::exists("printing.rtf")`, and the comment there claims that the file exists in every row. The slot is data-driven and every row saves under the same name, so from the second row on the check can be satisfied by the first row's file.

Take a row whose answer is `MsgButton::No`, run after a row whose answer is `MsgButton::Yes`. Suppose the program regressed and wrote the report only when the operator agrees to print. Today the earlier row has left printing.rtf in the folder, `QFile::exists` gives true, and the row passes. With the file removed when the row starts, `Exists()` gives false at the end and the row fails, which is what the check is there for.

The retry slot has the opposite problem. It does remove retried.rtf, but as its last statement. The Qt Test macros return from the slot at the first failure, so any failed comparison above skips the removal. If that happens in a row with `retry` true, a following row with `retry` false compares an existing file with false. One fault is then reported as two, and the second report points at the wrong behaviour.

Both problems have one cause: clean-up is a statement that somebody has to remember and that control flow can skip. I want it tied to the scope of the slot. A small class in the anonymous namespace, `OutputFile`, takes the file's name, removes whatever is there in its constructor and removes the file again in its destructor. A return from a failed check runs the destructor just as a normal return does.

The simpler alternative is to add a `QFile::remove` at the top of each slot, as the printing slot already does for the PDF. That would cure the stale check, but it would leave files behind after a failure, and the name would be spelled out several times per slot. Another option is a fresh temporary directory for every row. That reaches further than the problem needs, because the folder is also passed to `OpenCreatedFile` and serves as the working directory.

`OutputFile` has to cope with an empty name. In the save dialog slot `written` is empty for the rows that expect no file, and calling `QFile::remove` with an empty name only earns a warning from Qt. The private `Remove` therefore does nothing when the path is empty. The class is not copyable, since two holders of one name would delete the file under each other.

In the save dialog slot the order matters. The list `before` is compared with the folder's contents at the end, so the holder has to be created before that snapshot. If the snapshot came first and a stale report were then removed, the closing comparison would fail for a reason that has nothing to do with the row. Placed first, the holder leaves the meaning of the snapshot as it is.

A removal can fail silently, for example because of permissions. For that reason I follow each holder that starts from a clean name with a check that the file is absent. If the precondition does not hold, the slot stops there with a clear message instead of judging an old file later.

The byte checks in the two larger slots have a milder form of the same weakness. They read bytes.rtf and six.rtf straight after `RunReport`, and nothing before that read makes sure the file is new. `ReadFile` returns an empty array when a file cannot be opened, so a missing report fails the content checks, but an old report with the same content would not. Reading through the holder closes that gap, and the comparisons that follow need no change.

There is a cost to this that I do not want to hide. While printing.rtf stayed in place between rows, the later rows happened to save over an existing file, so that path was exercised by accident. Once each row starts clean, that is gone. I therefore add a slot that does it on purpose: it fills replaced.rtf with 100000 `#` characters and then saves a report for one module under that name.

The filler is chosen so that a partial overwrite would show. If the program wrote over the start of the old file without truncating it, the beginning would look right, but the file would still end in `#`. The new slot checks the RTF prologue, the closing brace with its line end, and that no `#` is left. It also checks that the first message is "Печатать?", so no other question comes before it. I expect the program to pass, because opening a file for writing in Qt normally truncates it.

The printing slot has one more stale file, outside the test folder. With `LUM_PDF_DIR` set, the page is copied to inputs.pdf, but `QFile::copy` refuses to overwrite and its result is ignored. If the folder already holds a page from last week, last week's page is what one gets to look at. Removing the old copy first fixes that. I leave the copy's result unchecked as it is now, so a wrong folder does not start failing a test that is about printing.

For the printing slot's final check, existence alone is a little weak, since an empty file would satisfy it. I also check the prologue and the closing brace, so the row shows that a whole report was written whatever the answer. The retry slot gets a similar comparison: with `retry` true the bytes begin with the RTF prologue, and with `retry` false there are no bytes at all, so `startsWith` gives false.

To keep this from drifting back, `cleanupTestCase` lists the .rtf and .pdf files still in the run's folder and in its sub.d folder, and fails with their names if there are any. The working directory is restored before that check, because a failing macro returns and would otherwise skip the restoration. Configuration files in the folder are not matched by the two patterns, so they may stay until the temporary folder goes.

@@ -36,6 +36,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A file that a slot expects the program to write. Whatever an earlier row or slot left under
+// the name is removed first, so that only this row's own file can meet its checks. The file is
+// removed again when the slot returns, also when a failed check returns early.
+class OutputFile {
+public:
+    // An empty path stands for a row that expects no file.
+    explicit OutputFile(const QString& path) : path_(path) { Remove(); }
+    ~OutputFile() { Remove(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const QString& Path() const { return path_; }
+    bool Exists() const { return QFile::exists(path_); }
+    QByteArray Bytes() const { return ReadFile(path_); }
+
+private:
+    void Remove() const {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+
+    QString path_;
+};
 
 // "Дискр.сигн.001" in the file: Д C4, и E8, с F1, к EA, р F0, г E3, н ED.
 const char kLabel1Rtf[] = "\\'c4\\'e8\\'f1\\'ea\\'f0.\\'f1\\'e8\\'e3\\'ed.001";
@@ -79,7 +103,17 @@
         oldDir_ = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir_.path())); // relative report names land here
     }
-    void cleanupTestCase() { QDir::setCurrent(oldDir_); }
+    void cleanupTestCase() {
+        // The slots remove the reports and printed pages they had written; one still here could
+        // meet a check of another row.
+        const QStringList patterns{"*.rtf", "*.pdf"};
+        QStringList left;
+        for (const QString& folder : {dir_.path(), dir_.filePath("sub.d")})
+            left += QDir(folder).entryList(patterns, QDir::Files);
+        // Before the check, which returns when it fails.
+        QDir::setCurrent(oldDir_);
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
+    }
 
     // A created file with two modules, read through ReportLines without writing anything.
     void fileModeLines() {
@@ -197,6 +231,9 @@
         QVERIFY(QDir(dir_.path()).mkpath("sub.d"));
         GuiHarness h;
         OpenCreatedFile(h, dir_.path(), 1);
+        // Ahead of the snapshot, which must not list a file that is about to be removed.
+        const OutputFile report(written);
+        QVERIFY(!report.Exists());
         // A snapshot taken before the report. The comparison at the end shows that no refused name
         // created a file and that the written report was removed.
         const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
@@ -243,13 +280,15 @@
     void reportFileBytes() {
         GuiHarness h;
         OpenCreatedFile(h, dir_.path(), 1);
-        // No extension, so the file is "bytes.rtf".
+        // The name is given without an extension, so the file is "bytes.rtf".
+        const OutputFile report("bytes.rtf");
+        QVERIFY(!report.Exists());
         h.OnFileDialog("bytes");
         h.Op().Answer(MsgButton::No);
         bool boxHidden = false;
         // Records whether the report text box is hidden once the file has been written.
         RunReport(h, [&](InputsTableWindow& t) { boxHidden = t.reportText->isHidden(); });
-        const QByteArray rtf = ReadFile("bytes.rtf");
+        const QByteArray rtf = report.Bytes();
         // The prologue: Russian language and a Cyrillic charset font, then A4 paper in twips
         // (11906 × 16838, 1440 to the inch) with left and right margins of 1134 twips = 2 cm.
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0"
@@ -307,10 +346,12 @@
                                   "5";
         // Index 1 is the second input, row "2".
         h.Main().Modules().PutLabel(label, 1);
+        const OutputFile report("six.rtf");
+        QVERIFY(!report.Exists());
         h.OnFileDialog("six");
         h.Op().Answer(MsgButton::No);
         RunReport(h);
-        const QByteArray rtf = ReadFile("six.rtf");
+        const QByteArray rtf = report.Bytes();
         // Braces and the backslash are escaped with a backslash, and the byte 0xB9 is written as
         // \'b9.
         QVERIFY(rtf.contains(QByteArray("\r\n2\\tab DI_1_2        \\tab  0x01\\tab \\{a\\}\\\\b "
@@ -345,7 +386,9 @@
         // shown.
         h.OnFileDialog("no-such-folder/report.rtf");
         // Used only when the retry is answered with Yes.
-        h.OnFileDialog("retried.rtf");
+        const OutputFile retried("retried.rtf");
+        QVERIFY(!retried.Exists());
+        h.OnFileDialog(retried.Path());
         // Answers the retry question. The "Печатать?" answer after it is reached only once a file
         // is written.
         h.Op().Answer(retry ? MsgButton::Yes : MsgButton::No);
@@ -358,10 +401,34 @@
         QCOMPARE(question.caption, std::string("Сохранение файла печати"));
         QCOMPARE(question.icon, MsgIcon::Question);
         QCOMPARE(question.buttons, (std::vector<MsgButton>{MsgButton::Yes, MsgButton::No}));
-        QCOMPARE(QFile::exists("retried.rtf"), retry);
+        QCOMPARE(retried.Exists(), retry);
+        // The file under the second name is a report, and giving up leaves no bytes to read.
+        QCOMPARE(retried.Bytes().startsWith("{\\rtf1\\ansi\\ansicpg1251"), retry);
         QCOMPARE(h.Op().Saw("Печатать?"), retry);
-        // Removed so the next row starts without it.
-        QFile::remove("retried.rtf");
+    }
+
+    // A report saved under a name that is already taken replaces the older file as a whole.
+    void reportReplacesAnOlderFile() {
+        GuiHarness h;
+        OpenCreatedFile(h, dir_.path(), 1);
+        const OutputFile report("replaced.rtf");
+        {
+            // Far longer than the report of six inputs, so a remainder of it would show. A
+            // report has no '#' of its own.
+            const QByteArray older(100000, '#');
+            QFile f(report.Path());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(older), qint64(older.size()));
+        }
+        h.OnFileDialog(report.Path());
+        h.Op().Answer(MsgButton::No); // "Печатать?"
+        RunReport(h);
+        // No question about the older file comes before the one about printing.
+        QCOMPARE(h.Op().Shown().at(0).text, std::string("Печатать?"));
+        const QByteArray rtf = report.Bytes();
+        QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251"));
+        QVERIFY(rtf.endsWith("}\r\n"));
+        QVERIFY(!rtf.contains('#'));
     }
 
     void printingOnlyOnYes_data() {
@@ -378,9 +445,12 @@
         QFETCH(bool, printed);
         GuiHarness h;
         OpenCreatedFile(h, dir_.path(), 1);
-        const QString pdf = dir_.filePath("printed.pdf");
-        // Removes a PDF left by an earlier row.
-        QFile::remove(pdf);
+        // Every row uses the same two names, so both files must be absent when it starts.
+        const OutputFile report("printing.rtf");
+        const OutputFile printout(dir_.filePath("printed.pdf"));
+        QVERIFY(!report.Exists());
+        QVERIFY(!printout.Exists());
+        const QString& pdf = printout.Path();
         h.OnFileDialog("printing");
         h.Op().Answer(answer);
         bool printDialogShown = false;
@@ -423,12 +493,20 @@
                   U8("файл "), U8("Напечатано ") + QDate::currentDate().toString("dd.MM.yyyy"),
                   U8("Сигнализация"), U8("Дискр.сигн.006")})
                 QVERIFY2(page.contains(expected), qPrintable(expected + "\n" + page));
-            // LUM_PDF_DIR keeps the printed page to look at.
-            if (const QString keep = qEnvironmentVariable("LUM_PDF_DIR"); !keep.isEmpty())
-                QFile::copy(pdf, QDir(keep).filePath("inputs.pdf"));
-        }
-        // The .rtf exists in every row, whatever the print answer.
-        QVERIFY(QFile::exists("printing.rtf")); // written before the question either way
+            // LUM_PDF_DIR keeps the printed page to look at. QFile::copy does not overwrite an
+            // existing file, so the page of an earlier run is removed first.
+            if (const QString keep = qEnvironmentVariable("LUM_PDF_DIR"); !keep.isEmpty()) {
+                const QString kept = QDir(keep).filePath("inputs.pdf");
+                QFile::remove(kept);
+                QFile::copy(pdf, kept);
+            }
+        }
+        // The .rtf is written before the question either way, so every row leaves a whole report
+        // of its own, whatever the print answer.
+        QVERIFY(report.Exists());
+        const QByteArray rtf = report.Bytes();
+        QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251"));
+        QVERIFY(rtf.endsWith("}\r\n"));
     }
 
     void printedTabStopsEveryOneAndAQuarterCentimetre_data() {
